When a policy check fails in its child process, the report gives only the line number and the text of the condition. It does not say which free size or address was actually found, what the log contained, or which of the random requests was being served. Make these reports useful on their own. A failed check that is a single equality should show both values, a failed log check should show the captured lines, and a failure on a randomly requested block should name the step and the requested size. Exit codes and what is checked must stay the same.

The policy checks collect failures in a Checks object. Its operator() receives a bool, the text of the condition and the line number, and it stores "line N: condition" when the bool is false. By then the operands have been reduced to true or false, so the report can only repeat what the source already says. That is the cause of the problem: the values are lost at the CHECK macro, before Checks can record them.

This matters more here than in the ordinary tests of the file. An EXPECT_EQ that fails in the test process prints both operands, but these functions end in a child process that leaves only its exit code and standard error behind. If the pool arithmetic goes wrong, the first thing one wants to know is the number that came back, and today that means changing the test and running it again.

Take CHECK(manager->getFreeSize() == 1024) after the 3000-byte request. If the manager wrongly had 2048 bytes free there, the present report would be "line N: manager->getFreeSize() == 1024", with N the source line. That does not tell a missed split from a request that took nothing. With both values kept, the same failure reads "line N: manager->getFreeSize() == 1024u, got 2048, expected 1024", and the size of the error is visible at once.

The random walk has a second gap. Its checks on a granted block run for many different requests from the same source lines, so a line number does not identify the request. Suppose step 12 asks for 3000 bytes, granted becomes 4096, and the pool returns base + 2048. Today the alignment check reports "line N: (p - base) % granted == 0". I want "line N, step 12, malloc(3000): (p - base) % granted == 0u, got 2048, expected 0", which is enough to see that a 4-chunk run started at chunk 2.

The log checks have the same weakness in another form. When logged returns false, the report names the text that was looked for, but not what was printed instead. A changed word and a line that never appeared look identical. The captured lines are still in g_lines at that moment, so the report can simply carry them.

I considered using EXPECT_EQ inside the child functions. It prints values, but it records failures in the framework's own result object, while the verdict here comes from m_failures through std::_Exit in finish. Mixing the two would let a failed EXPECT_EQ end with exit code 0, so the test would pass wrongly. Extending Checks keeps one place that decides the verdict.

So Checks gets an equal member that takes both operands, and a CHECK_EQ macro that passes them with the condition text. The macro must evaluate each operand exactly once, because several of them have side effects: manager->malloc(2048) hands out a block each time it runs. Binding the operands to const references in a function template achieves that, and the stringized text is built from the unevaluated arguments.

For printing I use testing::PrintToString, since the file already depends on GoogleTest. It handles the unsigned integers, void pointers and nullptr that occur here, and it prints an unsigned char pointer as an address instead of reading it as a string. That last point matters because base is an unsigned char pointer into pool memory that holds no text.

Comparing inside a template has one consequence for the call sites. A bare literal such as 6144 compared directly with a std::size_t draws no sign warning, but once it is deduced as an int parameter, the comparison is between signed and unsigned variables. I therefore write the expected sizes with a u suffix, as the EXPECT_EQ calls on packets elsewhere in the file do. The count g_operatorMallocs is an int, so it is compared with a plain 1.

For the request, a small scope object fits better than a longer argument list on every check. It appends its text to the position that each failure carries and restores the previous text in its destructor. The alignment, range and overlap checks then all name the step and size without being rewritten, and the final checks after the walk carry no stale step. It should be created only once a block has been granted, since a refused request goes straight to continue and checks nothing.

Conditions that are not a single equality stay with CHECK. The capacity bounds, the range checks on getBuffer and the combined condition on the empty packet have no single pair of got and expected values, and splitting them would reshape the checks for little gain. They still benefit from the scope inside the walk. Every condition that moves to the new form compares the same two operands as before, so nothing becomes looser or stricter.

Captured log lines may or may not end in a newline: the texts looked for with "\n" show that at least some of them do. The helper that formats them strips one trailing newline from each and puts every line on its own indented row, so the report has no blank rows. When nothing was captured, it says so, because an empty space after "captured:" would look like a fault in the report.

The reporting code runs only when something is broken, so the three policy tests would never exercise it while they pass. It needs its own test. If Checks exposes its collected text, a test can call the members with fixed line numbers and compare the whole report exactly. That should pin that passing checks leave no trace, that the scope text appears inside the scope and not after it, and that the log detail is right both with and without captured lines.

One more expectation belongs in that test: a Checks object with a failure must still end the process with code 1 and write the report to standard error. A failing CHECK_EQ followed by finish inside EXPECT_EXIT covers that and also fixes the text the macro builds. The pattern avoids brackets and groups, because GoogleTest's simple regular expressions on some platforms do not support them. None of this touches the packet manager, so the results of the existing tests should not change.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// The recorded lines for a failure report, each indented on a row of its own.
+std::string capturedLines()
+{
+    std::string all;
+    for (std::string const& line : g_lines) {
+        all += "\n    " + line;
+        if (all.back() == '\n')
+            all.pop_back();
+    }
+    return all.empty() ? " nothing" : all;
+}
+
 // Collects the log lines of one test at the given print level.
 class LogCapture {
 public:
@@ -79,12 +91,42 @@
 // written to standard error and end the process with code 1.
 class Checks {
 public:
+    // While it lives, failures also name the given place, such as the step of a loop.
+    class Scope {
+    public:
+        Scope(Checks& checks, std::string const& where) : m_checks(checks), m_outer(checks.m_where)
+        {
+            m_checks.m_where += ", " + where;
+        }
+        ~Scope() { m_checks.m_where = m_outer; }
+        Scope(Scope const&) = delete;
+        Scope& operator=(Scope const&) = delete;
+
+    private:
+        Checks& m_checks;
+        std::string m_outer;
+    };
+
     // Notes a failure and carries on, so one child run can report several failed conditions.
-    void operator()(bool ok, char const* what, int line)
+    void operator()(bool ok, char const* what, int line, std::string const& detail = std::string())
     {
         if (!ok)
-            m_failures += "line " + std::to_string(line) + ": " + what + "\n";
-    }
+            m_failures += "line " + std::to_string(line) + m_where + ": " + what + detail + "\n";
+    }
+    // A failure shows both values.
+    template <class Actual, class Expected>
+    void equal(Actual const& actual, Expected const& expected, char const* what, int line)
+    {
+        if (!(actual == expected))
+            (*this)(false, what, line,
+                    ", got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
+    }
+    // A failure shows the lines that were captured instead.
+    void hasLine(char const* text, char const* what, int line)
+    {
+        (*this)(logged(text), what, line, ", captured:" + capturedLines());
+    }
+    std::string const& report() const { return m_failures; }
     // std::_Exit skips static destructors and exit handlers, so the report is written and flushed
     // before it.
     [[noreturn]] void finish() const
@@ -96,9 +138,13 @@
 
 private:
     std::string m_failures;
+    std::string m_where;
 };
-// Needs a local Checks object named checks in the calling function.
+// These need a local Checks object named checks in the calling function. Each evaluates its
+// arguments once, so they may allocate.
 #define CHECK(cond) checks((cond), #cond, __LINE__)
+#define CHECK_EQ(actual, expected) checks.equal((actual), (expected), #actual " == " #expected, __LINE__)
+#define CHECK_LOGGED(text) checks.hasLine((text), "logged(" #text ")", __LINE__)
 
 // In the threadsafe style the child runs the test binary afresh up to the death test, instead of
 // continuing from a fork, so it does not inherit a manager that earlier tests already configured.
@@ -123,39 +169,39 @@
     {
         LogCapture capture(4);
         CPacketManager* manager = CPacketManager::instance();
-        CHECK(logged("CPacketManager: malloc total(6144) pagesize(1024)blockCount (6) "
-                     "ManagermentSize("));
-        CHECK(logged("AddrRange("));
+        CHECK_LOGGED("CPacketManager: malloc total(6144) pagesize(1024)blockCount (6) "
+                     "ManagermentSize(");
+        CHECK_LOGGED("AddrRange(");
         CHECK(manager->getPoolBuffer() != nullptr);
-        CHECK(manager->getBufferSize() == 6144);
-        CHECK(manager->getFreeSize() == 6144);
+        CHECK_EQ(manager->getBufferSize(), 6144u);
+        CHECK_EQ(manager->getFreeSize(), 6144u);
         unsigned char* const base = poolBase(1024);
 
         // Runs of 4 and 2 chunks; a small request splits the 2-chunk run and
         // takes its upper half.
         void* first = manager->malloc(1000);
-        CHECK(first == base + 5120);
-        CHECK(manager->getFreeSize() == 5120);
+        CHECK_EQ(first, base + 5120);
+        CHECK_EQ(manager->getFreeSize(), 5120u);
         // 3000 bytes round up to 4096 and take the whole 4-chunk run, leaving only chunk 4 free.
         void* second = manager->malloc(3000);
-        CHECK(second == base);
-        CHECK(manager->getFreeSize() == 1024);
+        CHECK_EQ(second, base);
+        CHECK_EQ(manager->getFreeSize(), 1024u);
         g_lines.clear();
-        CHECK(manager->malloc(2048) == nullptr);
-        CHECK(logged("CPacket No Free Space\n"));
+        CHECK_EQ(manager->malloc(2048), nullptr);
+        CHECK_LOGGED("CPacket No Free Space\n");
         // Chunk 5 merges with its free neighbour, chunk 4, which is why the 2048 bytes refused
         // before are now granted at base + 4096.
         manager->free(first);
-        CHECK(manager->getFreeSize() == 2048);
-        CHECK(manager->malloc(2048) == base + 4096);
+        CHECK_EQ(manager->getFreeSize(), 2048u);
+        CHECK_EQ(manager->malloc(2048), base + 4096);
         manager->free(base + 4096);
         manager->free(second);
-        CHECK(manager->getFreeSize() == 6144);
+        CHECK_EQ(manager->getFreeSize(), 6144u);
         g_lines.clear();
         manager->dumpNodes();
-        CHECK(logged("CPacketManager: dump FreeList\n"));
-        CHECK(logged("BufferList id:2, order(3)"));
-        CHECK(logged("bufflist(1)id: 0, realIdx(4)"));
+        CHECK_LOGGED("CPacketManager: dump FreeList\n");
+        CHECK_LOGGED("BufferList id:2, order(3)");
+        CHECK_LOGGED("bufflist(1)id: 0, realIdx(4)");
 
         // One pool block holds bytes, extra area and record.
         {
@@ -163,16 +209,16 @@
             // so the capacity is larger than asked for but stays below 1024.
             CPacket packet(100, 0);
             CHECK(packet.valid());
-            CHECK(packet.size() == 100);
+            CHECK_EQ(packet.size(), 100u);
             CHECK(packet.capacity() < 1024 && packet.capacity() > 512);
             CHECK(packet.getBuffer() >= base && packet.getBuffer() < base + 6144);
-            CHECK(manager->getFreeSize() == 5120);
+            CHECK_EQ(manager->getFreeSize(), 5120u);
             // Refused although 5120 bytes are free: 5000 bytes fit in no single run, as the
             // longest has 4096.
             CPacket big(5000, 0);
             CHECK(!big.valid());
         }
-        CHECK(manager->getFreeSize() == 6144);
+        CHECK_EQ(manager->getFreeSize(), 6144u);
     }
 
     // Random requests never overlap, stay in the pool, and merge back whole.
@@ -188,6 +234,7 @@
             unsigned char* p = static_cast<unsigned char*>(manager->malloc(n));
             if (p == nullptr)
                 continue;
+            Checks::Scope scope(checks, "step " + std::to_string(step) + ", malloc(" + std::to_string(n) + ")");
             // Mirrors the pool's rounding to a power of two times the chunk size: a request of
             // 3000 goes from 1024 to 2048 to 4096.
             std::size_t granted = 1024;
@@ -196,7 +243,7 @@
             CHECK(p >= base && p + granted <= base + 6144);
             // A block starts at a multiple of its own size from the base, so a 2048-byte block can
             // start at chunk 0, 2 or 4.
-            CHECK((p - base) % granted == 0);
+            CHECK_EQ((p - base) % granted, 0u);
             // The first held block at or above p; a block handed out twice would be found here and
             // fail the next check.
             auto next = held.lower_bound(p);
@@ -217,9 +264,9 @@
         manager->free(block.first);
     // The right total alone could hide fragments, so the two requests below also show that the
     // 4-chunk and 2-chunk runs were rebuilt in their original places.
-    CHECK(manager->getFreeSize() == 6144);
-    CHECK(manager->malloc(4096) == base);
-    CHECK(manager->malloc(2048) == base + 4096);
+    CHECK_EQ(manager->getFreeSize(), 6144u);
+    CHECK_EQ(manager->malloc(4096), base);
+    CHECK_EQ(manager->malloc(2048), base + 4096);
     checks.finish();
 }
 
@@ -248,30 +295,30 @@
     CPacketManager* manager = CPacketManager::instance();
     // Configuring and creating the manager calls the supplied malloc once; the same count at the
     // end shows that the packets made in between did not call it again.
-    CHECK(g_operatorMallocs == 1);
+    CHECK_EQ(g_operatorMallocs, 1);
     unsigned char* const base = poolBase(2048);
     {
         CPacket packet(100, 4);
         CHECK(packet.valid());
         // Unlike under policyPool, the capacity is the full chunk, so neither the extra area nor
         // the record takes room from it.
-        CHECK(packet.capacity() == 2048);
+        CHECK_EQ(packet.capacity(), 2048u);
         CHECK(packet.getBuffer() >= base && packet.getBuffer() < base + 8192);
         CHECK(packet.getExtraData() != nullptr);
-        CHECK(manager->getFreeSize() == 6144);
+        CHECK_EQ(manager->getFreeSize(), 6144u);
         // A size of 0 gives a valid packet without a buffer, so putBuffer has nowhere to append
         // and stores nothing.
         CPacket empty(0, 4);
         CHECK(empty.valid() && empty.getBuffer() == nullptr && empty.capacity() == 0);
-        CHECK(empty.putBuffer(&param, 4) == 0);
+        CHECK_EQ(empty.putBuffer(&param, 4), 0u);
         // One byte more than the whole pool.
         CHECK(!CPacket(8193, 0).valid());
     }
-    CHECK(manager->getFreeSize() == 8192);
-    CHECK(g_operatorMallocs == 1);
+    CHECK_EQ(manager->getFreeSize(), 8192u);
+    CHECK_EQ(g_operatorMallocs, 1);
     LogCapture capture(4);
     manager->dumpNodes();
-    CHECK(logged("CPacketManager dump: SYS Policy\n"));
+    CHECK_LOGGED("CPacketManager dump: SYS Policy\n");
     checks.finish();
 }
 
@@ -283,7 +330,7 @@
     Checks checks;
     CPacketManager::config(CPacketManager::policyExternal, nullptr, nullptr);
     CHECK(!CPacket(100, 0).valid());
-    CHECK(CPacketManager::instance()->getBufferSize() == 0);
+    CHECK_EQ(CPacketManager::instance()->getBufferSize(), 0u);
     unsigned char bytes[32] = {};
     CPacket wrapped(bytes, 32, CPacket::Deleter());
     CPacket view(wrapped, 8, 8, 0);
@@ -470,6 +517,33 @@
     EXPECT_EQ(g_deleted.size(), 1u);
 }
 
+// The policy checks reach their reports only when something is broken, so the texts are pinned here.
+TEST(PacketDeathTest, FailedChecksReportWhatTheySaw)
+{
+    inFreshProcess();
+    g_lines.clear();
+    recordLine("pool ready\n");
+    Checks checks;
+    checks.equal(4u, 4u, "passes", 1);
+    checks.hasLine("ready", "passes", 2);
+    {
+        Checks::Scope scope(checks, "step 3");
+        checks.equal(4u, 5u, "n == 5u", 3);
+    }
+    checks(false, "p <= q", 4);
+    checks.hasLine("pool empty", "logged(text)", 5);
+    g_lines.clear();
+    checks.hasLine("pool empty", "logged(text)", 6);
+    EXPECT_EQ(checks.report(), "line 3, step 3: n == 5u, got 4, expected 5\n"
+                               "line 4: p <= q\n"
+                               "line 5: logged(text), captured:\n    pool ready\n"
+                               "line 6: logged(text), captured: nothing\n");
+
+    unsigned int const freeBytes = 1024;
+    CHECK_EQ(freeBytes, 2048u);
+    EXPECT_EXIT(checks.finish(), testing::ExitedWithCode(1), "freeBytes == 2048u, got 1024, expected 2048");
+}
+
 TEST(PacketDeathTest, PoolPolicy)
 {
     inFreshProcess();
